The two mouse-drag tests of the activity page can give the wrong verdict. The test for a drag that starts on text drags downwards from the top of the list, where the list cannot scroll further up, so it passes even if the page scrolls. Its copy check also passes when the selection is lost and nothing is copied. The scrolling test can fail with the mouse button still held, which disturbs the next test, and it takes for granted that its press misses the text. Make these verdicts trustworthy without dropping any check.

The weakest check is in the test that drags across a line's text. It takes the first line, presses near the left end of its text, and moves to a point 40 pixels lower near the right end. It then compares the scroll bar's value with 0 to show that the drag selected text and did not scroll.

That comparison cannot fail for the reason it exists. In the scrolling test an upward drag raises the bar's value, so a downward drag would lower it. The bar already stands at 0 when the text drag starts, and a scroll bar clamps its value to its range. A page that wrongly scrolled by 40 pixels would ask for -40, get 0, and pass.

The list therefore needs room above it before the drag starts. I take the label at index 40 of the 80 lines. The newest line is on top, so its text is "14:32  line 40". I bring it into view with `ensureWidgetVisible` and a vertical margin of 100, and I remember the bar's value as `position`. Suppose that value is 400: a page that scrolls with the drag ends at 360, and the comparison with `position` fails, as it should. A page that only selects stays at 400 and passes.

I could instead keep the first line and drag upwards, since a wrong scroll would then raise the value from 0. But the pointer would leave the list at its top edge almost at once, and the selection would end above the text, which is a different gesture from the present one. Moving the starting position keeps the gesture as it is and changes only what the unmoved bar proves.

The margin of 100 has a purpose as well. The line starts out below the visible part, so `ensureWidgetVisible` scrolls down until the line's bottom edge is 100 pixels above the viewport's bottom. The drag's end point, 40 pixels below the text's centre, stays inside the viewport, and so does the following line, which the double click needs. I also verify that at least 40 pixels of scroll range remain on each side of `position`. If the layout ever changes so much that this no longer holds, the test says so instead of quietly becoming meaningless again.

The double click then has to move too. It uses the label at index 1, which is out of view once the list is scrolled, so a click sent through the window would not reach it. Index 41 is the line directly below the dragged one, and I pin its text as "14:32  line 39" before clicking. The last check of the bar compares with `position`, so it still says that the double click does not move the list.

The copy check has a similar hole. After Ctrl+C it compares the clipboard with `line->selectedText()`, read again at that moment. The clipboard has just been cleared, so if the key dropped the selection and copied nothing, both sides would be empty strings and would match. I keep the selected text in `selected` before the key is sent. In that failing case the clipboard is empty while `selected` begins with "14:32  line", and the test fails. I also compare the label's selection with `selected` afterwards, because the present check implies that the selection survives the copy, and that should not get lost.

In the scrolling test the problem is the order of two steps. `QTRY_VERIFY(bar->value() >= 100)` runs while the left button is down, and the release comes after it. When a Qt Test check fails, it returns from the test function at once, so the release is skipped and Qt still counts the button as held when the next test starts. One real failure can then cause a second, misleading one in the text-drag test.

I considered releasing first and checking only afterwards, but that would lose the statement that the list follows the pointer during the drag. `QTest::qWaitFor` has the same default limit of five seconds as the macro but returns a bool. I store that result, release the button, and only then verify it. If the bar reaches only 60, the present lines return with the button down. The new lines release it and then fail on the stored result. The existing check after the release stays.

The other assumption in that test is stated only in a comment: the middle of the viewport lies beyond the end of the short lines. With a much wider font the press would land on text, the page would select, and the test would blame scrolling. I turn the assumption into a check before the press: the right end of each line's text, mapped to the page, must be left of `start.x()`. A failure then names the line whose text is too long. At that point no button is down yet, so an early return leaves nothing behind.

That check needs the same text rectangle that the other drag test computes twice, from the label's contents rectangle, alignment and word wrap. A third copy of the expression would be easy to get wrong, so I put it in one small static function, `textRect`, and use it in all three places. The calculation itself stays the same, so the press and double-click points keep their places relative to the text.

What remains to be confirmed is the page's side. Whether a press counts as being on text is probably decided in the label's own coordinates, in which case the scroll position makes no difference to it. The page's box is 370 high, so 80 lines leave ample range around the middle of the list. I expect these tests to pass with the page as it stands. To confirm that they now catch the fault, it is worth making the page scroll on every drag for a moment and seeing the text-drag test fail.

@@ -51,6 +51,14 @@
         return *m_page;
     }
 
+    // Where a line's text is drawn inside its label. The label can be wider than its text, so the
+    // text's own rectangle is worked out with the label's alignment and word wrap.
+    static QRect textRect(const QLabel* label) {
+        return label->fontMetrics().boundingRect(label->contentsRect(),
+                                                 int(label->alignment()) | Qt::TextWordWrap,
+                                                 label->text());
+    }
+
 private slots:
     void initTestCase() { wrapPlatformDesign(*qApp, buildAppTheme(QLocale(QStringLiteral("en")))); }
 
@@ -125,17 +133,27 @@
         // Through the window, as a real pointer: the press lands on a line's label.
         QWidget* viewport = p.scrollArea()->viewport();
         QWindow* handle = p.windowHandle();
-        // Since a press on text selects instead, this relies on the middle of the viewport lying
-        // beyond the end of these short lines.
+        // A press on text selects instead, so the middle of the viewport has to lie beyond the end
+        // of these short lines.
         const QPoint start =
             viewport->mapTo(&p, QPoint(viewport->width() / 2, viewport->height() - 20));
+        // Checked before the press: with a much wider font the drag would select, and the failure
+        // would look like a fault of the scrolling.
+        const QList<QLabel*> lines = p.lineLabels();
+        for (const QLabel* line : lines)
+            QVERIFY2(line->mapTo(&p, textRect(line).topRight()).x() < start.x(),
+                     qPrintable(line->text()));
         QTest::mousePress(handle, Qt::LeftButton, {}, start);
         // Fifteen moves of 10 pixels drag 150 pixels upwards. The check asks for 100, which leaves
         // 50 for movement that does not scroll.
         for (int step = 1; step <= 15; ++step)
             QTest::mouseMove(handle, start - QPoint(0, 10 * step), 16);
-        QTRY_VERIFY(bar->value() >= 100);
+        // The list has to follow while the button is down, but the result is verified only after
+        // the release: a check that fails returns at once, and the button would stay down for the
+        // next test.
+        const bool scrolled = QTest::qWaitFor([bar] { return bar->value() >= 100; });
         QTest::mouseRelease(handle, Qt::LeftButton, {}, start - QPoint(0, 150), 16);
+        QVERIFY(scrolled);
         QVERIFY(bar->value() >= 100);
     }
 
@@ -147,12 +165,17 @@
             m_fixture->state->log(QStringLiteral("line %1").arg(index));
         QScrollBar* bar = p.scrollArea()->verticalScrollBar();
         QTRY_VERIFY(bar->maximum() > 0);
-        QLabel* line = p.lineLabels().first();
-        QCOMPARE(line->text(), QStringLiteral("14:32  line 80"));
-        // The label can be wider than its text, so the text's own rectangle is worked out with the
-        // label's alignment and word wrap.
-        const QRect text = line->fontMetrics().boundingRect(
-            line->contentsRect(), int(line->alignment()) | Qt::TextWordWrap, line->text());
+        // A line from the middle of the list: at the top, a drag downwards could not scroll
+        // whatever it started on, and an unmoved bar would prove nothing. The margin of 100 keeps
+        // the end of the drag and the line below in view.
+        QLabel* line = p.lineLabels().at(40);
+        QCOMPARE(line->text(), QStringLiteral("14:32  line 40"));
+        p.scrollArea()->ensureWidgetVisible(line, 0, 100);
+        const int position = bar->value();
+        // Room for the whole height of the drag, 40 pixels, in both directions.
+        QVERIFY(position >= 40);
+        QVERIFY(bar->maximum() - position >= 40);
+        const QRect text = textRect(line);
         QWindow* handle = p.windowHandle();
         const QPoint start = line->mapTo(&p, QPoint(text.left() + 1, text.center().y()));
         const QPoint end = line->mapTo(&p, QPoint(text.right() - 1, text.center().y() + 40));
@@ -162,20 +185,23 @@
         for (int step = 1; step <= 10; ++step)
             QTest::mouseMove(handle, start + (end - start) * step / 10, 16);
         QTest::mouseRelease(handle, Qt::LeftButton, {}, end, 16);
-        QCOMPARE(bar->value(), 0);
+        QCOMPARE(bar->value(), position);
         QVERIFY(line->hasSelectedText());
-        QVERIFY2(line->selectedText().startsWith(QStringLiteral("14:32  line")),
-                 qPrintable(line->selectedText()));
+        // Kept from before the copy key: if the key dropped the selection and copied nothing, the
+        // label and the clipboard would both be empty and would match.
+        const QString selected = line->selectedText();
+        QVERIFY2(selected.startsWith(QStringLiteral("14:32  line")), qPrintable(selected));
 
         // Emptied first, so that text left from before cannot pass for the copy.
         QApplication::clipboard()->clear();
         QTest::keyClick(line, Qt::Key_C, Qt::ControlModifier);
-        QCOMPARE(QApplication::clipboard()->text(), line->selectedText());
-
-        // A double click on "line" selects that word.
-        QLabel* second = p.lineLabels().at(1);
-        const QRect secondText = second->fontMetrics().boundingRect(
-            second->contentsRect(), int(second->alignment()) | Qt::TextWordWrap, second->text());
+        QCOMPARE(QApplication::clipboard()->text(), selected);
+        QCOMPARE(line->selectedText(), selected);
+
+        // A double click on "line", in the line below, selects that word.
+        QLabel* second = p.lineLabels().at(41);
+        QCOMPARE(second->text(), QStringLiteral("14:32  line 39"));
+        const QRect secondText = textRect(second);
         // The width of "14:32  li" puts the pointer in the middle of the word "line", away from
         // the spaces on both sides.
         const int wordX = secondText.left() +
@@ -183,7 +209,7 @@
         QTest::mouseDClick(handle, Qt::LeftButton, {},
                            second->mapTo(&p, QPoint(wordX, secondText.center().y())));
         QCOMPARE(second->selectedText(), QStringLiteral("line"));
-        QCOMPARE(bar->value(), 0);
+        QCOMPARE(bar->value(), position);
     }
 };
 
